`PageSelection::ShowFirstPages` takes a list of layer names that must start hidden, but a name applies to every layer called that, wherever it sits in the tree. If two groups each have a child named "settings", there is no way to hold one back at start-up and leave the other as an ordinary first page.

Let an entry in the list also be qualified by the enclosing group names, separated by slashes, such as "mixer/settings" or "main/mixer/settings". Such an entry should affect only layers in that position. Entries that give just a layer's own name must keep working as they do today.

`StartsHidden` decides whether a layer is held back at start-up by comparing each string in `startHidden` with `group->Name()`. It receives only the layer itself, so the decision cannot depend on where that layer sits. A name that is used in two groups is therefore hidden in both, and a caller has no finer way to say which one it means.

The consequence reaches past the layer that is hidden. `ChooseFirstPages` skips children that start hidden when it picks a page, so a second group with a child of the same name quietly opens on a different page. If that child is the group's only one, no page is picked and the group gets page -1, so it opens without a page. The user sees a wrong or empty panel because of an entry that was meant for another panel.

Take two groups, "mixer" and "effects", each with a child "settings" of id 10 followed by a child "main" of id 11, and a current page of 0 that names neither. With the entry "settings", both groups open on page 11. With the entry "mixer/settings" the present comparison matches no layer, because no layer has that whole string as its name, so both groups open on page 10 and the settings layer in "mixer" is shown. Under the new rule the same entry gives page 11 for "mixer" and page 10 for "effects", which is the outcome that cannot be expressed today.

The missing information is the chain of enclosing groups. `LayerGroup` keeps its parent private, so I can't climb from a layer to its group. `ChooseFirstPages` already walks down from the top-level groups, though, so it passes every ancestor on the way. I will carry that chain along as a small `LayerPath` struct holding the layer and a pointer to the path of its parent. Each step lives on the stack for the duration of the call that uses it, so nothing is allocated for the chain and nothing outlives the walk.

I considered building a joined string such as "main/mixer/settings" for each layer and testing whether it ends with the entry. That goes wrong when a layer's own name contains a slash: a layer named "a/b" would start to match the plain entry "b", which it does not match now. Comparing name by name from the end of the entry avoids this, because the layer's whole name has to match before any group is considered.

The matching in `EntryNames` works backwards. The end of the entry must equal the layer's name. If nothing is left over, the entry matches, which is exactly today's equality test. Otherwise the character before that name must be a slash, and the rest is compared with the parent in the same way. For "mixer/settings", the 8 characters of "settings" leave 6, the slash leaves 5, and "mixer" uses those up. In the other group, "effects" is longer than the 5 characters that remain, so the entry does not match there. An entry "remixer/settings" does not match inside "mixer" either, because the character before "mixer" is an "e" and not a slash.

An entry may stop at any level, so "mixer/settings" matches at any depth where a "mixer" group directly holds a "settings" layer, and a longer entry narrows it further. The groups have to be consecutive: "main/settings" does not reach a "settings" layer that sits inside "mixer" inside "main". When the chain runs out before the entry does, the answer is false.

Plain entries keep their results. An entry without a slash can match only on the first comparison, since any leftover characters fail the slash test. An entry with a slash that equals a layer's own name still matches that layer. The one difference for existing input is that an entry with a slash can now also match by position, which is precisely the feature.

All the places that ask the question must use the same rule, or a group could choose a page by one rule and be shown by another. These are the check on the existing current page in `PageShowsHidden`, the choice of a replacement page in `ChooseFirstPages`, and the final `Hide` of the top-level groups in `ShowFirstPages`. A top-level group has a null parent, so only its own name can match it. The null guard in `ChooseFirstPages` stays ahead of any use of the layer, which also means that a parent in the chain is never a null layer.

A test should build the "mixer" and "effects" tree and pin pages 11 and 10 for "mixer/settings", then page 11 in both groups for plain "settings". It should also cover a three-level entry, a current page that already names the qualified layer, the "remixer/settings" near miss, and a layer whose own name contains a slash.

@@ -12,19 +12,49 @@
   return nullptr;
 }
 
-bool StartsHidden(const LayerGroup* group, const std::vector<std::string>& startHidden)
+// A layer and the groups around it, as the walk down the tree met them; parent is null for a
+// top-level group.
+struct LayerPath
 {
-  for (const std::string& name : startHidden)
-    if (name == group->Name()) return true;
+  LayerGroup* layer;
+  const LayerPath* parent;
+};
+
+// Whether a start-hidden entry means this layer. An entry is the layer's own name, which means
+// every layer of that name, or the name after those of the groups directly around it, outermost
+// first and separated by slashes ("mixer/settings": only a settings layer held by a mixer
+// group). It need not reach up to the top-level group.
+bool EntryNames(const std::string& entry, const LayerPath& path)
+{
+  // The names are compared from the end of the entry; length is what is left of it.
+  size_t length = entry.size();
+  for (const LayerPath* step = &path; step; step = step->parent)
+  {
+    const std::string name = step->layer->Name();
+    if (name.size() > length) return false;
+    length -= name.size();
+    if (entry.compare(length, name.size(), name) != 0) return false;
+    if (length == 0) return true;
+    if (entry[length - 1] != '/') return false;
+    --length;
+  }
+  return false;
+}
+
+bool StartsHidden(const LayerPath& path, const std::vector<std::string>& startHidden)
+{
+  for (const std::string& entry : startHidden)
+    if (EntryNames(entry, path)) return true;
   return false;
 }
 
 // Whether showing the group with this current page would show a child that must start hidden.
-bool PageShowsHidden(LayerGroup* group, int32_t pageId, const std::vector<std::string>& startHidden)
+bool PageShowsHidden(const LayerPath& path, int32_t pageId, const std::vector<std::string>& startHidden)
 {
+  LayerGroup* const group = path.layer;
   for (int i = 0; i < group->NumChildren(); ++i)
     if (LayerGroup* child = group->GetChild(i);
-        child && int32_t(child->Id()) == pageId && StartsHidden(child, startHidden))
+        child && int32_t(child->Id()) == pageId && StartsHidden(LayerPath{child, &path}, startHidden))
       return true;
   return false;
 }
@@ -32,21 +62,22 @@
 // Gives each group that has pages a current page that exists: the first child that may show
 // when the current one names none (or names a layer that starts hidden). A group whose children
 // all start hidden gets a page id no child has, so that showing it shows none of them.
-void ChooseFirstPages(LayerGroup* group, const std::vector<std::string>& startHidden)
+void ChooseFirstPages(const LayerPath& path, const std::vector<std::string>& startHidden)
 {
+  LayerGroup* const group = path.layer;
   if (!group) return;
   const int32_t current = group->CurrentPage();
   if (group->NumChildren() > 0 &&
-      (!ChildWithId(group, current) || PageShowsHidden(group, current, startHidden)))
+      (!ChildWithId(group, current) || PageShowsHidden(path, current, startHidden)))
   {
     int32_t page = -1;
     for (int i = 0; i < group->NumChildren() && page < 0; ++i)
-      if (LayerGroup* child = group->GetChild(i); !StartsHidden(child, startHidden))
+      if (LayerGroup* child = group->GetChild(i); !StartsHidden(LayerPath{child, &path}, startHidden))
         page = int32_t(child->Id());
     group->SetCurrentPage(false, page);
   }
   for (int i = 0; i < group->NumChildren(); ++i)
-    ChooseFirstPages(group->GetChild(i), startHidden);
+    ChooseFirstPages(LayerPath{group->GetChild(i), &path}, startHidden);
 }
 } // namespace
 
@@ -104,8 +135,10 @@
   {
     LayerGroup* group = graphics->GetLayerGroup(i);
     if (!group) continue;
-    ChooseFirstPages(group, startHidden);
+    // Nothing is around a top-level group: only an entry that is its own name means it.
+    const LayerPath path{group, nullptr};
+    ChooseFirstPages(path, startHidden);
     // An overlay waits for whoever has something to say with it.
-    group->Hide(group->ReportDirtyWhenHidden() || StartsHidden(group, startHidden));
+    group->Hide(group->ReportDirtyWhenHidden() || StartsHidden(path, startHidden));
   }
 }
